The title lettering and the maker's mark are drawn from fixed names. Text rendering skips characters that the font cannot draw, and a font may also hold a blank glyph for a letter. Today both pictures are painted from whatever letters remain, so a title or mark with letters missing, or with no lettering at all, can go into the game data unnoticed. Drawing either picture should fail instead, with an error that names the font face, the name being drawn and the letters that could not be drawn. With a font that draws the whole name, both pictures must stay as they are.

Both DrawTitle and DrawLogo pass a literal name to FitText and use the returned TextRun straight away. DrawTitle goes on to loop over run.glyphs to collect dots, and DrawLogo goes on to set up its GlowLook. Neither function checks that the run holds the letters it asked for. That matters because RenderText, which FitText probably uses for the final rendering, is documented to skip characters that the font cannot draw. It throws std::runtime_error only when no font can be made at all.

Take a font that has no glyph for the letter i. The title's name contains that letter twice, so under the present lines the run comes back with seven glyphs instead of nine. DrawTitle carries on with those seven, and its loop over run.glyphs meets no i. The result is a misspelt title and no error. If the font lacks every letter of the name, the run is probably empty and the picture has no lettering in it. These are shipped pictures written by a data tool, so a silent result like this is worse than a stopped build.

I want the check to sit between FitText and the two callers, so I add a local helper, FitName, with the same parameters as FitText. It calls FitText, compares the result with the name, and returns the run unchanged when every letter is there. Changing FitText or RenderText instead would affect other lettering, where skipping a character may be acceptable, and RenderText's documented contract says that characters are skipped. For these two names there is no acceptable partial result, so the stricter rule belongs here.

Comparing run.glyphs.size() with the length of the name would be shorter, but it could not say which letters are missing. It would also accept a glyph that was placed but is blank. I therefore walk the name and the glyph list together. The skipped letters leave the remaining glyphs in their order, so a letter that does not match the next glyph is a missing one, and the glyph index stays where it is. When the letter matches, the index moves on whether or not the glyph has ink, which keeps the letters after a blank glyph aligned.

HasInk covers the blank case. It looks for a pixel above 0.1 inside the glyph's box and returns false for a box of zero width or height, because the inner loop's body then never runs. It reads the mask through Sample, which returns 0 outside the mask, so a box that reaches past the edge is harmless. Bold letters at these sizes should be far above 0.1 somewhere in their box, so I do not expect a sound glyph to be rejected.

With the font that lacks i, the new lines record i once, although the name contains it twice, and FitName throws std::runtime_error. The message gives style.face, the letter i and the full name. With a font that draws everything, each of the nine letters matches its glyph, missing stays empty, and DrawTitle receives the same run that FitText produced. DrawLogo behaves the same way with its own name and sizes.

The comparison widens each char to a char16_t, which is right only for ASCII. Both names are plain ASCII without spaces, and the helper's comment states that limit. A space would be reported as missing because it has no ink. I choose std::runtime_error because RenderText already throws that type when no font can be made, so callers of DrawTitle and DrawLogo face no new kind of exception. The data set builder calls both functions directly, and I add no handling there.

A test should pin down that both functions still return their pictures with the normal fonts, at 562 × 126 for the title and 300 × 50 for the mark. The failing path is harder to reach, because neither function takes a font as a parameter. It would need a font environment in which a letter is absent, and the useful assertion there is that std::runtime_error is thrown and that its text contains the absent letter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/glow_text.h"
 #include "pictures/keying.h"
@@ -46,6 +48,38 @@
   return true;
 }
 
+// True when the glyph left visible ink inside its box.
+bool HasInk(const Mask& mask, const GlyphPlacement& glyph) {
+  for (int y = glyph.top; y < glyph.top + glyph.height; ++y) {
+    for (int x = glyph.left; x < glyph.left + glyph.width; ++x) {
+      if (mask.Sample(x, y) > 0.1f) return true;
+    }
+  }
+  return false;
+}
+
+// FitText for a name that must be complete: characters the font cannot draw are skipped there,
+// but a picture with letters missing must not reach the game's data. Throws std::runtime_error
+// naming the letters that are absent or blank. `name` is plain ASCII without spaces.
+TextRun FitName(const std::string& name, const TextStyle& style, int maxWidth, int maxInkHeight,
+                int maxHeight, int margin, int oversample) {
+  TextRun run = FitText(name, style, maxWidth, maxInkHeight, maxHeight, margin, oversample);
+  std::string missing;
+  size_t next = 0;  // the glyph expected for the current letter
+  for (const char letter : name) {
+    const std::u16string wanted(1, static_cast<char16_t>(letter));
+    const bool placed = next < run.glyphs.size() && run.glyphs[next].character == wanted;
+    const bool drawn = placed && HasInk(run.mask, run.glyphs[next]);
+    if (placed) ++next;
+    if (!drawn && missing.find(letter) == std::string::npos) missing += letter;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("the font " + style.face + " cannot draw \"" + missing + "\" of \"" +
+                             name + "\"");
+  }
+  return run;
+}
+
 }  // namespace
 
 Canvas DrawTitle() {
@@ -56,7 +90,7 @@
   const int margin = 22;
   // Ink kept in the upper part of the picture: the game writes its title-screen messages from
   // y 275, just under the picture's place at y 170.
-  TextRun run = FitText("Nightwisp", style, kTitleWidth - 44, 92, 120, margin, 3);
+  TextRun run = FitName("Nightwisp", style, kTitleWidth - 44, 92, 120, margin, 3);
   std::vector<Dot> dots;
   for (const GlyphPlacement& glyph : run.glyphs) {
     Dot dot;
@@ -110,7 +144,7 @@
   style.face = "IPAPMincho";
   style.bold = true;
   style.letterSpacing = 4.0f;
-  const TextRun run = FitText("Amaneya", style, kLogoWidth - 70, 34, 44, 6, 3);
+  const TextRun run = FitName("Amaneya", style, kLogoWidth - 70, 34, 44, 6, 3);
   GlowLook look;
   look.fillTop = Colour::Rgb(255, 246, 214);
   look.fillBottom = Colour::Rgb(222, 190, 110);
